When the VisiTag fuzz target aborts because a site matches no remaining row of the file, it says nothing about the mismatch. The crash output should identify the site, show where the search for its row began, and list its field values, so a misread column can be recognised without a debugger.

The loop over `map.Ablation_Points` looks for a row for each site, starting at `next`, and calls a bare `std::abort()` when `found` stays false. At that point two of the useful facts are in local variables: which site failed, as `site`, and the fifteen values in `fields`. None of them is printed. `next` has also run to the end of `lines` by then, so even a debugger no longer shows where the search began.

I keep the starting line in `first` and count the sites in `number`. A small helper prints both, along with the line count and each field beside its name from `NAMES`. A field whose name the heading lacks is marked as such, because a non-zero value there points to a different fault than a value taken from the wrong column. I don't try to name the row that should have matched: any row from `first` on is a candidate, so choosing one would be a guess. The text goes straight to stderr, since `Fuzz_User_Interaction` drops its messages.

Take the heading `Session X Y Z` and the single row `1 10 20 30`, and suppose the reader swaps X and Y. Today the target aborts without a message. With the report it first prints `VisiTag site 1 matches no row from line 2 on (2 lines)`, then `X = 20` and `Y = 10`, while `FTI = 0` carries the note that it is not in the heading. If a reader returned a second site from that file after the first had matched, the message would say line 3 of 2 lines, which shows that no rows were left.

Lines are counted from 1, so index `first` is reported as `first + 1`. Values use `%.17g`, which is enough digits to tell any two doubles apart and also prints a NaN, although 0.1 appears as 0.10000000000000001. The matching itself and the abort are unchanged, so inputs that pass today still pass silently. A check would feed the target a deliberately faulty reader and confirm that the report appears before the abort.

@@ -14,7 +14,9 @@
 #include "numerics/utils_tools.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,17 @@
     return true;
 }
 
+// Says on stderr which site (counted from 1) matched no row, the line (from 1) its search
+// began at, and its fields, those the heading does not name marked.
+void report_unmatched_site(std::size_t number, std::size_t line, std::size_t line_count,
+                           const std::array<double, 15>& site, const std::vector<std::string_view>& heading) {
+    std::fprintf(stderr, "VisiTag site %zu matches no row from line %zu on (%zu lines)\n", number, line, line_count);
+    for (std::size_t k = 0; k < NAMES.size(); ++k) {
+        const bool named = std::find(heading.begin(), heading.end(), NAMES[k]) != heading.end();
+        std::fprintf(stderr, "  %s = %.17g%s\n", NAMES[k], site[k], named ? "" : " (not in the heading)");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +83,18 @@
     if (lines.empty()) std::abort();
     const std::vector<std::string_view> heading = Utils_Tools::blank_separated_words(lines[0]);
     std::size_t next = 1;  // the first line not matched yet
+    std::size_t number = 0;  // the site's place in the list, from 1
     for (const Ablation_Point_Class& site : map.Ablation_Points) {
+        ++number;
+        const std::size_t first = next;  // where the search for this site begins
         const std::array<double, 15> fields = fields_of(site);
         bool found = false;
         while (!found && next < lines.size())
             found = site_is_row(fields, Utils_Tools::blank_separated_words(lines[next++]), heading);
-        if (!found) std::abort();
+        if (!found) {
+            report_unmatched_site(number, first + 1, lines.size(), fields, heading);
+            std::abort();
+        }
     }
     return 0;
 }
